The effects tests stay mostly inside the normal parameter range, so bad input to the reverb and the room is thinly covered. The sweep over settings ignores whether each block rendered and whether its samples are finite, and it tries no out-of-range reverb value, although the library promises to clamp them. Please cover out-of-range reverb parameters, reading an effect back through bad handles or a null pointer, values kept after a refused call, a new room set without decay or damping, and reverbs that need no effect slot when slots have run out. Keep the existing checks.

The library promises three things about bad input here: a bad handle gives BASS_ERROR_HANDLE, a null pointer gives BASS_ERROR_ILLPARAM, and out-of-range reverb parameters are clamped. The tests touch the first two on the setting side only and do not touch the third. A regression in any of these could pass unnoticed, so the work belongs in the tests and the library stays as it is.

The weakest place is the sweep over rooms and reverbs. After each accepted setting it calls render(0.01) and discards the result. The render helper returns an empty vector when AUDIOLIB_Render fails, so a failed block looks the same as a good one. The only check on the sound is the final peak, which has to be above 0.0.

That final peak also cannot report NaN. The peak helper keeps a running std::max with the old maximum as its first argument, and comparing with NaN is false, so a NaN sample is skipped. For a block holding 0.2, NaN and 0.1 it returns 0.2, and the sweep is satisfied. An infinite sample would satisfy it too, because infinity is greater than 0.0.

I therefore want a small fixture helper, rendersFinite, which renders a stretch and returns true only if the vector is not empty and std::isfinite holds for every sample. For the same block it returns false because of the NaN. For a failed render it returns false because the vector is empty. The emptiness test has to be explicit, since std::all_of is true on an empty range.

Changing peak itself is the other option, but it belongs to the shared test support and other tests probably use it. A local helper keeps the change here. I assert its result in the loops, with the environment, decay and damping or the reverb values in the message, so that a failure names the setting that caused it.

The sweep's reverb values are also too polite. Times run from 0.001 to 3000 and ratios from 0.001 to 0.999, which are exactly the documented limits, and both gains are always 0. I add -1, 0 and 1e6 as times and -1, 0 and 5 as ratios. A separate short loop tries -1000 dB and 40 dB for inGain and reverbMix in every combination.

For these inputs I check only acceptance and finite output. The documentation says that values are clamped to what OpenAL supports, and OpenAL's own range need not equal the documented one. A time of 1e6 ms might become 3000 ms or something longer, so comparing its tail with the tail at 3000 ms would pin a detail that nobody promises. For the same reason I do not read the clamped values back.

BadEffectCallsFail checks a null pointer, a channel passed as an effect and a freed effect, but for BASS_FXSetParameters only. BASS_FXGetParameters takes the same handle and a pointer that can equally be null, so it deserves the same checks, plus handle 0. I also pass the effect where a channel is expected, and I try to place a reverb on the freed channel. Each handle case should give BASS_ERROR_HANDLE.

A refused call should also leave the effect alone, and the present lines do not look at that. I first set distinct in-range parameters, -3 dB, -6 dB, 700 ms and 0.25, then make the refused calls, and then read the effect back. All four fields should still match. The readback has to come before BASS_StreamFree, because the effect goes with its channel.

The room has a similar blind spot. The present out-of-range call is BASS_SetEAXParameters(26, 0.f, -1.f, -1.f), and it carries almost nothing that could leak: -1 means unchanged, and the volume is 0 by then. If the library stored the values before rejecting the environment, this call would not show it. A second refused call with volume 1, decay 5 and damping 1.5 would, because the readback must still give the old room with volume 0, decay 0.4 and damping 0.666.

The meaning of -1 also depends on the environment argument. With environment -1 it keeps the decay and damping, but a new environment brings its own decay and damping unless they are given. I give this its own test, since it would sit badly under a name that says minus one leaves values as they are. It sets ROOM with volume 0.25, decay 0.7 and damping 1.9, then HANGAR with -1 for the three floats. The volume must remain 0.25, while decay and damping must be positive and no longer 0.7 and 1.9. I avoid naming the hangar's exact preset numbers, because they are not documented.

The last gap concerns exhausted effect slots. Two kinds of reverb need no slot of their own even then: one with the same time and ratio as a reverb that already has a slot, and one mixed at -96 dB or below. I use 110 ms with ratio 0.5, which is what the second channel in that test asks for, and a -200 dB mix with the otherwise unused time 2500 ms. Both must be accepted.

This needs care, because the same test goes on to free the first channel and expects a fresh 2999 ms reverb to fit. Sharing the first channel's 100 ms reverb would keep that slot busy after the free and break the later check, so I share the 110 ms one instead. I also use a new channel for each case. A new channel starts on the default reverb, and moving a single channel from one case to the next could release the default's slot and make the second case pass for the wrong reason. The new channels join handles, so the closing loop frees them. They come after the playback check, so that check still runs on the channel it was written for.

What remains to confirm is that the whole suite passes against the library as built, since the new expectations come from its documented behaviour. The extra sweep blocks are 10 ms each and render offline, so they should add little time. The helper uses std::all_of and std::isfinite, so I include algorithm and cmath directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include "SoundFiles.h"
 #include "audiolib.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -42,6 +44,14 @@
         const auto out = render(0.5);
         EXPECT_GT(peak(out, 0.0, 0.01), 0.1) << "the click itself";
         return rms(out, 0, 0.1, 0.5) + rms(out, 1, 0.1, 0.5);
+    }
+
+    // Renders on and tells whether the output came back and is free of NaN and infinity. peak()
+    // cannot tell: it passes over NaN.
+    bool rendersFinite(double seconds) {
+        const auto out = render(seconds);
+        return !out.empty() &&
+               std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); });
     }
 
     TempDir dir;
@@ -100,12 +110,32 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_REVERB, 2);
     ASSERT_NE(fx, 0u);
+    const BASS_REVERB_PARAMS asked{-3.f, -6.f, 700.f, 0.25f};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &asked)) << BASS_ErrorGetCode();
     EXPECT_FALSE(BASS_FXSetParameters(fx, nullptr));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FALSE(BASS_FXGetParameters(fx, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
     BASS_REVERB_PARAMS params{};
     EXPECT_FALSE(BASS_FXSetParameters(h, &params)); // a channel is no effect
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_FXGetParameters(h, &params));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_FXGetParameters(0, &params));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(BASS_ChannelSetFX(fx, BASS_FX_REVERB, 2), 0u); // nor is an effect a channel
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The refused calls leave the effect as it was last set.
+    ASSERT_TRUE(BASS_FXGetParameters(fx, &params)) << BASS_ErrorGetCode();
+    EXPECT_FLOAT_EQ(params.inGain, asked.inGain);
+    EXPECT_FLOAT_EQ(params.reverbMix, asked.reverbMix);
+    EXPECT_FLOAT_EQ(params.reverbTime, asked.reverbTime);
+    EXPECT_FLOAT_EQ(params.highFreqRTRatio, asked.highFreqRTRatio);
     ASSERT_TRUE(BASS_StreamFree(h));
+    EXPECT_EQ(BASS_ChannelSetFX(h, BASS_FX_REVERB, 2), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_FALSE(BASS_FXGetParameters(fx, &params));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_FXSetParameters(fx, &params)); // freed with its channel
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -149,6 +179,18 @@
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(BASS_ChannelPlay(handles.back(), 0));
     EXPECT_GT(peak(render(0.02)), 0.1);
+    // A reverb that needs no slot of its own is still accepted: one with the time and ratio of
+    // the second channel, and one mixed below -96 dB. Each starts from a new channel's default.
+    for (const BASS_REVERB_PARAMS& slotless : {BASS_REVERB_PARAMS{0.f, 0.f, 110.f, 0.5f},
+                                               BASS_REVERB_PARAMS{0.f, -200.f, 2500.f, 0.5f}}) {
+        HSTREAM late = clickSource();
+        ASSERT_NE(late, 0u);
+        handles.push_back(late);
+        HFX lateFx = BASS_ChannelSetFX(late, BASS_FX_REVERB, 2);
+        ASSERT_NE(lateFx, 0u) << BASS_ErrorGetCode();
+        EXPECT_TRUE(BASS_FXSetParameters(lateFx, &slotless))
+            << slotless.reverbTime << " " << BASS_ErrorGetCode();
+    }
     // A freed slot serves the next distinct reverb.
     ASSERT_TRUE(BASS_StreamFree(handles.front()));
     handles.erase(handles.begin());
@@ -196,6 +238,22 @@
     // channel's hangar tail.
     render(12.0); // the hangar's tail dies away
     EXPECT_LT(tail(dry), room / 100);
+}
+
+// A new environment given without decay and damping brings its own instead of keeping the earlier
+// room's. The volume is not part of an environment, so -1 keeps it.
+TEST_F(Effects, ANewRoomBringsItsOwnDecayAndDamping) {
+    ASSERT_TRUE(BASS_SetEAXParameters(EAX_ENVIRONMENT_ROOM, 0.25f, 0.7f, 1.9f));
+    ASSERT_TRUE(BASS_SetEAXParameters(EAX_ENVIRONMENT_HANGAR, -1.f, -1.f, -1.f));
+    DWORD env = 0;
+    float vol = 0, decay = 0, damp = 0;
+    ASSERT_TRUE(BASS_GetEAXParameters(&env, &vol, &decay, &damp));
+    EXPECT_EQ(env, DWORD(EAX_ENVIRONMENT_HANGAR));
+    EXPECT_FLOAT_EQ(vol, 0.25f);
+    EXPECT_GT(decay, 0.f);
+    EXPECT_NE(decay, 0.7f);
+    EXPECT_GT(damp, 0.f);
+    EXPECT_NE(damp, 1.9f);
 }
 
 TEST_F(Effects, MinusOneLeavesRoomValuesAsTheyAre) {
@@ -212,6 +270,14 @@
     // Environment 26 is out of range and is refused.
     EXPECT_FALSE(BASS_SetEAXParameters(26, 0.f, -1.f, -1.f));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    // The values that come with a refused environment are not taken either.
+    EXPECT_FALSE(BASS_SetEAXParameters(EAX_ENVIRONMENT_COUNT, 1.f, 5.f, 1.5f));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    ASSERT_TRUE(BASS_GetEAXParameters(&env, &vol, &decay, &damp));
+    EXPECT_EQ(env, DWORD(EAX_ENVIRONMENT_ROOM));
+    EXPECT_EQ(vol, 0.f);
+    EXPECT_FLOAT_EQ(decay, 0.4f);
+    EXPECT_FLOAT_EQ(damp, 0.666f);
     EXPECT_FALSE(BASS_ChannelSetEAXMix(0, 0.f)); // the program sends it for empty slots too
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -235,13 +301,22 @@
         for (float decay : {-1.f, 0.1f, 0.5f, 0.9f, 1.2f, 5.f, 20.f})
             for (float damp : {-1.f, 0.1f, 0.5f, 2.f}) {
                 ASSERT_TRUE(BASS_SetEAXParameters(env, 1.f, decay, damp));
-                render(0.01);
+                ASSERT_TRUE(rendersFinite(0.01)) << env << " " << decay << " " << damp;
             }
-    for (float time : {0.001f, 100.f, 150.f, 800.f, 1000.f, 1100.f, 1200.f, 3000.f})
-        for (float ratio : {0.001f, 0.1f, 0.2f, 0.999f}) {
+    // Values outside the documented ranges are clamped, not refused: times up to 0 and above
+    // 3000, ratios up to 0 and above 0.999, and gains beyond -96 .. 0 dB.
+    for (float time :
+         {-1.f, 0.f, 0.001f, 100.f, 150.f, 800.f, 1000.f, 1100.f, 1200.f, 3000.f, 1e6f})
+        for (float ratio : {-1.f, 0.f, 0.001f, 0.1f, 0.2f, 0.999f, 5.f}) {
             BASS_REVERB_PARAMS params{0.f, 0.f, time, ratio};
-            ASSERT_TRUE(BASS_FXSetParameters(fx, &params));
-            render(0.01);
+            ASSERT_TRUE(BASS_FXSetParameters(fx, &params)) << time << " " << ratio;
+            ASSERT_TRUE(rendersFinite(0.01)) << time << " " << ratio;
+        }
+    for (float inGain : {-1000.f, 40.f})
+        for (float mix : {-1000.f, 40.f}) {
+            BASS_REVERB_PARAMS params{inGain, mix, 1200.f, 0.1f};
+            ASSERT_TRUE(BASS_FXSetParameters(fx, &params)) << inGain << " " << mix;
+            ASSERT_TRUE(rendersFinite(0.01)) << inGain << " " << mix;
         }
     EXPECT_GT(peak(render(0.05)), 0.0);
 }
